When `KDR_Database::AttendEnum` gets a batch in which the library supplies no event, instance or attendance list, the caller's matching map keeps whatever it held before. A caller that reuses its maps between batches can therefore process records of an earlier batch again as if they belonged to the new one. After a successful batch, the three maps should hold the records of that batch and nothing older, so a kind without records gives an empty map. A failed batch should still leave the maps untouched. While there, state the rule for passing list ownership to a map once for the reads in this file.

`KDR_Database::AttendEnum` asks the library for three lists and attaches each one to the caller's map only if its handle is not null. The existing comment says that a batch without records may come back without lists. For such a kind, `Attach` is skipped and the map keeps its contents. The code even documents the consequence: a map reused between batches can still hold earlier records. That makes the caller responsible for clearing its maps before each call, and nothing in the result tells it which maps were refreshed.

Take a caller that loops with the same three maps. The first batch fills `instances` with three records, and the second succeeds with `e` set but `i` and `a` null. Under the present lines `events` is replaced, while `instances` still shows the three records of the first batch and `attendances` still shows its old ones. With the new lines `instances` and `attendances` are both empty after the second batch, and `events` holds what came back. If all three handles are null, all three maps end up empty, where today all three stay as they were.

I create the missing list after the call succeeds, using the creator of its kind: `EventListCreate`, `EventInstanceListCreate` or `EventAttendListCreate`. They make empty lists with the id size, data size and compare functions that the maps expect. Each map then receives a real list through the same `Attach` it uses for a filled one. Clearing the map in an else branch would also work, but it would make two ways of refreshing a map where one is enough.

Creating all three lists before the call is the other obvious choice, because the library accepts existing lists as well as null handles. I prefer not to, since it changes what is passed to the enumeration on every batch, and I would still have to trust that no handle comes back null. Filling the gaps afterwards leaves the call as it is and guarantees three lists whatever the library does on success.

Order matters for failures. The missing lists are created before any map is touched, and one check of `code` covers the enumeration and the creators. If a creator fails, `Raise(621, code)` throws while `he`, `hi` and `ha` still hold the handles, so the lists already obtained are released and the maps are unchanged. This is a new way for location 621 to be reported, and in that case the enumeration has already advanced past the batch. It probably happens only when memory runs out, and throwing is better than returning a half-refreshed result.

The second part concerns ownership. `EventGetById`, `EvInstGetByIdAnyNode` and `AttendEnum` each attach a list and then null the handle so that the `KDR_AutoList` does not destroy it again. Forgetting the second step means a double destroy. I put both steps into one small template, `HandOver`, because the map types differ while the `Attach(list, true)` call does not. In `AttendEnum` this also means that each handle is cleared right after its own `Attach`. Today the three are cleared together at the end, so an exception from a later `Attach` would leave an earlier list owned by both its map and its holder.

The two single reads keep their behaviour. They still raise 700 and 701 before any map is touched, and they attach the same lists in the same order. The holidays dialog calls `EventGetById` with an instance map and an attendance map, and it needs no change. What I still have to check is whether any caller of `AttendEnum` relies on a map surviving a batch without its list. That seems unlikely, because a list that does come back already replaces the contents.

A test should reuse filled maps for a successful batch that returns no lists and expect all three to be empty. A second case should return only the event list and expect new events with empty instances and attendances. A third should make the enumeration fail and expect the service exception at location 621 with the maps still holding their old records. For the two reads, it is enough to check that the maps hold the fetched records and that each list is destroyed exactly once.

@@ -10,6 +10,15 @@
 namespace {
 const char kFile[] = "KDR_Database";
 void Raise(int location, uint32_t code) { KDR_Except::ServiceException(kFile, location, code); }
+
+// Passes a list from the handle a KDR_AutoList watches to the caller's map, replacing what the
+// map held. The map owns the list from then on; clearing the handle keeps the holder from
+// destroying it a second time.
+template <class Map>
+void HandOver(BK_LIST& list, Map& map) {
+  map.Attach(list, true);
+  list = nullptr;
+}
 }  // namespace
 
 void KDR_Database::EventGetById(const VELAPI_xEvendId& id, VELAPI_Event& event,
@@ -23,12 +32,8 @@
   if (code == 0) code = EventAttendListCreate(&a);
   if (code == 0) code = LocalOrRemote_EventGetById(m_session, &id, &event, &i, &a);
   if (code != 0) Raise(700, code);
-  instances.Attach(i, true);
-  // The map owns the list now; clearing the handle keeps the holder from destroying it a second
-  // time.
-  i = nullptr;
-  attendances.Attach(a, true);
-  a = nullptr;
+  HandOver(i, instances);
+  HandOver(a, attendances);
 }
 
 void KDR_Database::EvInstGetByIdAnyNode(const VELAPI_xInstanceId& id, VELAPI_Event& event,
@@ -40,8 +45,7 @@
   if (code == 0) code = LocalOrRemote_EvInstGetById(m_session, &id, &event, &instance, &a);
   // Raised before the attach, so attendances is left untouched by a failed read.
   if (code != 0) Raise(701, code);
-  attendances.Attach(a, true);
-  a = nullptr;
+  HandOver(a, attendances);
 }
 
 void KDR_Database::AttendSelectCopy(const KDR_List& items, uint32_t status, uint32_t include,
@@ -58,13 +62,14 @@
   KDR_AutoList he(e), hi(i), ha(a);
   // Mode 1 starts the enumeration and 2 continues it, with end telling the caller when to stop.
   uint32_t code = ::AttendEnum(m_session, first ? 1 : 2, 0, set, size, &e, &i, &a, &end);
+  // A batch without records may come back without lists. An empty list stands in for each missing
+  // one, so a map reused between batches never keeps the records of an earlier batch.
+  if (code == 0 && e == nullptr) code = EventListCreate(&e);
+  if (code == 0 && i == nullptr) code = EventInstanceListCreate(&i);
+  if (code == 0 && a == nullptr) code = EventAttendListCreate(&a);
+  // Raised before the first map is touched, so a failure leaves all three as they were.
   if (code != 0) Raise(621, code);
-  // A batch without records may come back without lists.
-  if (e != nullptr) events.Attach(e, true);
-  // A list that did not come back leaves the caller's map as it was, not emptied, so a map reused
-  // between batches can still hold earlier records.
-  if (i != nullptr) instances.Attach(i, true);
-  if (a != nullptr) attendances.Attach(a, true);
-  // Cleared together once the maps own the lists, so the three holders have nothing to release.
-  e = i = a = nullptr;
+  HandOver(e, events);
+  HandOver(i, instances);
+  HandOver(a, attendances);
 }
